EngHostSetClipRegion stores whatever rectangles it is given, even when they overlap. CLIPOBJ_bEnum then hands out the shared pixels more than once, so a driver that mixes with the destination paints them twice. The outline from CLIPOBJ_ppoGetPath has a hole there under the alternate fill rule.

A clip region should cover each pixel once. When the given rectangles overlap, store the same area as disjoint rectangles, top to bottom and left to right, and let the complexity fields describe that result. Their number and order may then differ from the list given. Lists without overlap must stay exactly as given.

EngHostSetClipRegion copies the caller's rectangles into a local vector, skips the empty ones, and later derives the complexity fields from the size of that vector. Nothing in that loop compares one rectangle with another. An overlapping list is therefore accepted and becomes the region as it stands.

The rest of the code assumes the opposite. The comment in CLIPOBJ_ppoGetPath says that rectangles of a region never overlap, and it relies on this to append one closed figure per rectangle and call the result an outline under either fill rule. With overlapping input the assumption fails. A pixel inside two figures has an even crossing count, so an alternate fill leaves it out, while a winding fill presumably keeps it.

Enumeration suffers in a different way. Several places in the driver walk a clip with CLIPOBJ_cEnumStart and CLIPOBJ_bEnum in batches, and they probably draw once per rectangle. For a plain copy a repeated pixel only costs time, but for an operation that reads the destination, such as an inversion, the second visit undoes or distorts the first.

Take the two rectangles (0,0,10,10) and (5,5,15,15), written as left, top, right, bottom. Today both are stored as given, the region is DC_COMPLEX with FC_RECT4, and the 25 pixels of the square from 5 to 10 both ways belong to both rectangles. With the new code the horizontal edges are 0, 5, 10 and 15, which give three bands: (0,0,10,5), (0,5,15,10) and (5,10,15,15). The area is the same, each pixel appears once, and the complexity is still DC_COMPLEX with FC_RECT4 because there are three rectangles.

A second input shows why the complexity has to be computed after the merge. The list (0,0,10,10) and (4,0,20,10) is reported as DC_COMPLEX today, although its union is a single rectangle. After merging, the region is only (0,0,20,10), so the existing size tests yield DC_RECT and FC_RECT. Those tests need no change, because they already look at the local vector, and the merge happens before they run. The bounds do not change either, since the union of the rectangles has the same extremes as the list.

I do the repair where the region is built and not in the consumers. Removing duplicates during enumeration would repeat the work on every start, and the outline would need a second copy of the same logic. A region that is disjoint from the moment it is stored makes the assumption in CLIPOBJ_ppoGetPath true for lists that pass through here, and the consumers can stay as they are.

Another option is to keep the rectangles in the order given and subtract the earlier ones from each later one. That keeps the order closer to the input, but the pieces of one rectangle can reach below the top of the next, so the result would no longer run top to bottom. Bands fit the comment in CLIPOBJ_cEnumStart, which says that the region is held top to bottom and left to right and reorders it only for the other directions.

Lists without overlap must not be touched, even when they are not banded. The interface promises enumeration in the order given, and a caller may hand over rectangles of uneven height side by side. Normalising every list would change its count and order for no benefit. For an overlapping list the promise cannot be kept literally, so I limit the difference to that case.

This means that overlap has to be detected exactly, and cheaply for large regions. InBands handles the common form in one pass: each rectangle either continues the band of its predecessor, with the same top and bottom and a left edge no smaller than the predecessor's right edge, or starts at or below the predecessor's bottom. A list that passes cannot overlap, so nothing is allocated beyond the copy made today.

For other lists AnyOverlap moves a sweep line down the page. It keeps the rectangles that the line crosses in a map from left edge to right edge, closes those whose bottom is at or above the new top, and compares each new rectangle only with its two neighbours in the map. That suffices because the map's entries are disjoint as long as no overlap has been found. The work grows as n log n, where a comparison of all pairs would be quadratic.

Touching edges need care, because right and bottom are exclusive. A rectangle that starts at the bottom of another does not overlap it, so the sweep closes entries with a bottom equal to the new top before it looks at neighbours. The horizontal tests are strict for the same reason. For example, (0,10,5,20) followed by (0,0,5,10) fails the band check, since the second top 0 is less than the first bottom 20, but the sweep finds no overlap and the list keeps its given order.

MergeIntoBands runs only when an overlap is found. It walks the distinct horizontal edges, keeps the rectangles that cross the current band sorted by left edge, and joins spans that overlap or touch. If a band has the same spans as the one directly above, the rectangles above are extended downwards, which keeps the count small. A vertical gap produces an empty band, and an empty band has no spans to match, so rectangles on either side of a gap are never joined.

Memory behaves as it does for the copy. The detection and the merge both run inside the existing try block, so a std::bad_alloc still returns FALSE, and at that point only the local vector has been modified. A heavily overlapping list can yield more rectangles than it started with, because each distinct edge may split the others. That is the price of a disjoint form, and it affects only lists that are wrong for drawing today.

A test should pin the three bands of the first example, including their order and FC_RECT4, and the DC_RECT result of the second. It should also check that a duplicated rectangle collapses to one, that two overlapping pairs separated by a vertical gap stay apart, and that the out-of-order list without overlap comes back unchanged. For the outline, adding up the areas of the figures for the first example should give 175, which is the area of the union, where the stored rectangles today add up to 200.

@@ -1,8 +1,13 @@
 // Engine clip regions: rectangle enumeration with limits, directions and batches, and the
-// region's outline as a path.
+// region's outline as a path.  A region covers each pixel once: a list of rectangles that
+// overlap is rebuilt as disjoint bands when the region is set.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "os/win32k/eng_host_objects.h"
 #include "os/win32k/eng_objects_internal.h"
@@ -23,6 +28,86 @@
 }
 
 constexpr RECTL kEverywhere = {-0x8000000, -0x8000000, 0x7FFFFFF, 0x7FFFFFF};
+
+// Whether the rectangles (none empty) stand in bands: top to bottom, those of one band of the
+// same height and left to right.  Such a list cannot overlap, and one pass tells.
+bool InBands(const std::vector<RECTL>& rects) {
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const RECTL& a = rects[i - 1];
+    const RECTL& b = rects[i];
+    bool sameBand = a.top == b.top && a.bottom == b.bottom && a.right <= b.left;
+    if (!sameBand && b.top < a.bottom) return false;
+  }
+  return true;
+}
+
+// Whether any two of the rectangles (none empty) share a pixel, in whatever order they come.
+// A line sweeps down over them; those it crosses are disjoint until the first overlap, so a
+// new one need only be held against its neighbours to the left and right.
+bool AnyOverlap(const std::vector<RECTL>& rects) {
+  std::vector<RECTL> byTop = rects;
+  std::vector<RECTL> byBottom = rects;
+  std::sort(byTop.begin(), byTop.end(), [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+  std::sort(byBottom.begin(), byBottom.end(), [](const RECTL& a, const RECTL& b) { return a.bottom < b.bottom; });
+  std::map<LONG, LONG> crossed;  // left edge to right edge
+  size_t closing = 0;
+  for (const RECTL& r : byTop) {
+    // Stops at r at the latest, whose own bottom lies below its top.
+    while (byBottom[closing].bottom <= r.top) crossed.erase(byBottom[closing++].left);
+    auto next = crossed.lower_bound(r.left);
+    if (next != crossed.end() && next->first < r.right) return true;
+    if (next != crossed.begin() && std::prev(next)->second > r.left) return true;
+    crossed.emplace(r.left, r.right);
+  }
+  return false;
+}
+
+// The area of the rectangles (none empty) as disjoint ones in bands, top to bottom and left to
+// right.  A band with the same spans as the one it touches above is joined to it.
+std::vector<RECTL> MergeIntoBands(std::vector<RECTL> rects) {
+  std::vector<LONG> edges;
+  edges.reserve(rects.size() * 2);
+  for (const RECTL& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+
+  auto byLeft = [](const RECTL& a, const RECTL& b) { return a.left < b.left; };
+  auto sameSpan = [](const RECTL& a, const RECTL& b) { return a.left == b.left && a.right == b.right; };
+  std::vector<RECTL> out;
+  std::vector<RECTL> crossing;  // the rectangles that cover the band's height, by left edge
+  size_t next = 0;              // the first rectangle that starts below the band
+  size_t above = 0;             // where the previous band starts in out
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const LONG top = edges[i - 1];
+    const LONG bottom = edges[i];
+    crossing.erase(
+        std::remove_if(crossing.begin(), crossing.end(), [top](const RECTL& r) { return r.bottom <= top; }),
+        crossing.end());
+    for (; next < rects.size() && rects[next].top <= top; ++next) {
+      crossing.insert(std::upper_bound(crossing.begin(), crossing.end(), rects[next], byLeft), rects[next]);
+    }
+    const size_t band = out.size();
+    for (const RECTL& r : crossing) {
+      if (out.size() > band && r.left <= out.back().right) {
+        out.back().right = std::max(out.back().right, r.right);
+      } else {
+        out.push_back({r.left, top, r.right, bottom});
+      }
+    }
+    // A gap leaves an empty band, which no later band matches.
+    if (std::equal(out.begin() + above, out.begin() + band, out.begin() + band, out.end(), sameSpan)) {
+      for (size_t j = above; j < band; ++j) out[j].bottom = bottom;
+      out.erase(out.begin() + band, out.end());
+    } else {
+      above = band;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,6 +175,10 @@
     for (ULONG i = 0; i < c; ++i) {
       if (!engobj::IsEmpty(prcl[i])) region.push_back(prcl[i]);
     }
+    // Only a list that overlaps is rebuilt; any other keeps its rectangles and their order.
+    if (!engobj::InBands(region) && engobj::AnyOverlap(region)) {
+      region = engobj::MergeIntoBands(std::move(region));
+    }
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
@@ -101,6 +190,7 @@
                 std::max(bounds.bottom, r.bottom)};
     }
   }
+  // The complexity is that of the disjoint rectangles: overlapping ones may have merged into one.
   clip->rclBounds = bounds;
   clip->iDComplexity = region.size() > 1 ? DC_COMPLEX : DC_RECT;
   clip->iFComplexity = region.size() > 1 ? (region.size() <= 4 ? FC_RECT4 : FC_COMPLEX) : FC_RECT;
@@ -121,7 +211,8 @@
   }
   clip->enumNext = 0;
   std::vector<RECTL>& rects = clip->enumRects;
-  // The region is held top to bottom, left to right; the other directions reorder it.
+  // The region is held top to bottom, left to right, as its maker gave it or as its overlaps
+  // were merged; the other directions reorder it.
   bool leftward = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
   bool upward = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
   if (leftward || upward) {
@@ -157,8 +248,8 @@
   engobj::PathObject* path = engobj::AsPath(ppo);
   if (path == nullptr) return nullptr;
   try {
-    // Rectangles of a region never overlap, so one closed figure each outlines the region
-    // under either fill rule.
+    // Rectangles of a region never overlap (EngHostSetClipRegion merges those that do), so one
+    // closed figure each outlines the region under either fill rule.
     for (const RECTL& r : engobj::RegionOf(pco)) {
       engobj::AppendRectangle(*path, r);
     }
